DeflateInStrips should accept strips of 4 GiB and more. The interface measures a strip in std::size_t, and a caller that leaves the strip count at its default of 1 puts its whole input into one strip. Past 4294967295 bytes, only part of such a strip is compressed, no error is raised, and the resulting zlib stream cannot be read back. A strip of that length should be compressed completely and carry a correct Adler-32, on platforms with 32-bit long as well. Shorter strips must keep producing the bytes they produce today.

The strip lengths here are std::size_t, but z_stream counts avail_in and avail_out in uInt, which is 32 bits wide on the usual platforms. The present code sets both fields once before the loop with a static_cast<uInt>, so a length above 4294967295 loses its high bits without any error. The interface does not warn about this, and nStrips defaults to 1, so a caller with one very large input reaches the limit simply by not splitting it. I want such a strip to work, because a stream that is silently wrong is only discovered when someone tries to read it.

Take a single strip of 5 GiB, 5368709120 bytes, with a 64-bit uLong. avail_in becomes 1073741824, so deflate sees only the first 1 GiB and finishes the stream there. out.bytes is a little over 5 GiB, but avail_out is the same size reduced by 4 GiB. The closing resize to out.bytes.size() - z.avail_out therefore keeps 4 GiB more than deflate has written. Meanwhile adler32_z has covered all 5 GiB, since it takes the full length. The output is a short stream followed by 4 GiB of zero bytes, and an inflater rejects it at the checksum.

One alternative is to raise an error for such strips. That would be honest, but it would leave callers to split input that zlib itself can handle: deflate is made to be called repeatedly with successive pieces, and the loop already calls it again when output room runs out. Splitting a large strip into several internal strips would be worse, because it would change the numbering that the source and the ordered function rely on. So I feed one deflate stream in pieces, each at most what a uInt can state, and count the bytes read and written in std::size_t.

The flush argument needs care. Z_FINISH or Z_SYNC_FLUSH may only be passed once the piece on offer reaches the end of the strip, and earlier pieces go in with Z_NO_FLUSH. For the 5 GiB strip the first call offers 4294967295 bytes without a flush. If it consumes them all, the next call offers the remaining 1073741825 bytes with nFlush. Once a call has offered the whole remainder, each later call does so too, because the remainder only shrinks. A flush interrupted by a full output piece is therefore always resumed with the same flush value.

Output has the same limit, and a full output piece no longer means a full buffer. I therefore double the buffer only when nWritten equals its size, and otherwise the next call simply gets the next piece of the room that is left. Setting next_in and next_out from the counts before every call also removes the danger of a stale pointer after a resize. The test for a completed sync flush still requires avail_out above 0, and it now compares nRead with nInput for the input side.

Two more conversions matter where long is 32 bits. deflateBound takes a uLong, so its answer can be too small for a long strip. Taking the larger of that answer and nInput gives a sensible first size, and the loop still grows it if necessary. adler32_combine takes a z_off_t, which may also be 32 bits wide there, so a long length could arrive truncated or negative. The combined checksum depends on the length only modulo 65521, so I can pass the remainder without changing the result: 5368709120 becomes 49422.

For ordinary strips nothing should change in the stream. With 10000 bytes of input, the present code offers 10000 bytes and passes nFlush on the first call, and the new loop does exactly the same. The length given to adler32_combine stays 10000 as well, since it is below 65521.

A test should pin that small strips still round-trip and give the same bytes as before, including an empty strip and incompressible data. The large case deserves a round trip of a strip just above 4294967295 bytes, both as the only strip and as one followed by another, so that Z_FINISH and Z_SYNC_FLUSH are both covered. It needs several GiB of memory, because input and output buffers are held together, so it probably belongs among tests that are run on request.

@@ -8,6 +8,7 @@
 #include "formats/strip_deflate.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,18 @@
 // Deflate's farthest reach back, 2^15 bytes, in step with the 15 window bits given to
 // deflateInit2.
 constexpr std::size_t kWindowBytes = 32768;
+
+// The most bytes that z_stream's avail_in and avail_out can state for one call of deflate.
+constexpr std::size_t kMaxPieceBytes = std::numeric_limits<uInt>::max();
+
+// The modulus of Adler-32's two sums, the largest prime below 2^16.
+constexpr std::size_t kAdlerModulus = 65521;
+
+// How many of nBytes the next call of deflate can be given.
+uInt PieceOf(std::size_t nBytes)
+{
+    return static_cast<uInt>(std::min(nBytes, kMaxPieceBytes));
+}
 
 struct CDeflatedStrip {
     std::vector<BYTE> bytes;
@@ -73,31 +86,36 @@
     out.nInput = nInput;
     // The dictionary is left out, as its bytes are counted in the strips they belong to.
     out.nAdler = adler32_z(adler32(0, nullptr, 0), pInput, nInput);
-    // Room for the whole strip at once, and for the flush's few bytes.
-    out.bytes.resize(deflateBound(&z, static_cast<uLong>(nInput)) + 16);
-    z.next_in = const_cast<BYTE*>(pInput);
-    z.avail_in = static_cast<uInt>(nInput);
-    z.next_out = out.bytes.data();
-    z.avail_out = static_cast<uInt>(out.bytes.size());
+    // Room for the whole strip at once, and for the flush's few bytes. deflateBound counts in
+    // uLong, which may have 32 bits, so a long strip's own length can be the larger.
+    out.bytes.resize(std::max<std::size_t>(deflateBound(&z, static_cast<uLong>(nInput)), nInput) + 16);
     // Only the last strip may mark its block as final: an inflater would stop there and never read
     // a strip after it.
     const int nFlush = bLast ? Z_FINISH : Z_SYNC_FLUSH;
+    std::size_t nRead = 0;
+    std::size_t nWritten = 0;
     for (;;) {
-        const int nCode = deflate(&z, nFlush);
+        const uInt nPieceIn = PieceOf(nInput - nRead);
+        const uInt nPieceOut = PieceOf(out.bytes.size() - nWritten);
+        // Set anew for each call, as the resize below may move the buffer.
+        z.next_in = const_cast<BYTE*>(pInput + nRead);
+        z.avail_in = nPieceIn;
+        z.next_out = out.bytes.data() + nWritten;
+        z.avail_out = nPieceOut;
+        // The flush belongs at the strip's end, not between its pieces.
+        const int nCode = deflate(&z, nPieceIn == nInput - nRead ? nFlush : Z_NO_FLUSH);
+        nRead += nPieceIn - z.avail_in;
+        nWritten += nPieceOut - z.avail_out;
         // A sync flush is complete only if output room is left over. With avail_out at 0, part of
         // the flush may still be waiting inside zlib.
-        if (nCode == Z_STREAM_END || (nCode == Z_OK && !bLast && z.avail_in == 0 && z.avail_out > 0))
+        if (nCode == Z_STREAM_END || (nCode == Z_OK && !bLast && nRead == nInput && z.avail_out > 0))
             break;
         if (nCode != Z_OK && nCode != Z_BUF_ERROR)
             ZlibFailed(nCode, z);
-        // Measured before the resize, which may move the buffer and leave next_out pointing at
-        // freed memory.
-        const std::size_t nUsed = out.bytes.size() - z.avail_out;
-        out.bytes.resize(out.bytes.size() * 2);
-        z.next_out = out.bytes.data() + nUsed;
-        z.avail_out = static_cast<uInt>(out.bytes.size() - nUsed);
+        if (nWritten == out.bytes.size())
+            out.bytes.resize(out.bytes.size() * 2);
     }
-    out.bytes.resize(out.bytes.size() - z.avail_out);
+    out.bytes.resize(nWritten);
     out.bytes.shrink_to_fit();  // the strips waiting for their turn hold only what they need
     return out;
 }
@@ -152,7 +170,8 @@
         [&](std::size_t, const CDeflatedStrip& strip) {
             // Combining depends on order: the running checksum must cover exactly the bytes before
             // this strip.
-            nAdler = adler32_combine(nAdler, strip.nAdler, static_cast<z_off_t>(strip.nInput));
+            // The length counts only modulo kAdlerModulus, and the remainder fits a 32-bit z_off_t.
+            nAdler = adler32_combine(nAdler, strip.nAdler, static_cast<z_off_t>(strip.nInput % kAdlerModulus));
             sink(strip.bytes.data(), strip.bytes.size());
         });
     // zlib stores the checksum with its high byte first.
